In a separation bath with many balls, a simulation step spends most of its collision work on pairs that are far apart. CollisionControl should discard those distant neighbours more cheaply, so that crowded baths step faster, with exactly the same collision results as today.

CollisionControl compares one ball with every other ball, and a step costs O(balls^2), so the work done for a pair that does not touch matters most. Today each pair in the same layer first goes through sized(q), which tests the radius for being positive and finite. Then both dx and dy are computed, and only then does the combined box test reject the pair. The loop also looks up balls_[index] again for every neighbour, although that ball is the same throughout the call.

I want the cheapest decisive test to come first. The layer comparison stays in front, then dx is computed and compared with d, and dy is computed only for a neighbour that is close enough horizontally. The radius check on q moves behind both gap tests, because it only has to run before a pair is accepted as a collision. I also bind p once before the loop, which is safe as long as the loop neither adds nor removes balls. Precomputing w * 0.01 and h * 0.01 would save a few more multiplications, but it changes the order of the floating-point operations and could shift a result in its last digits. I therefore keep both expressions exactly as they are.

Moving the radius check needs care with unusual radii. A NaN radius makes d NaN, so dx <= d is false and the negated test skips the pair. An infinite or negative radius can still pass the gap tests, for example radii 3 and -1 with d 2 and a gap of 1 pixel, so sized(q) must stay ahead of the distance calculation. Gaps that are NaN are still rejected, because both comparisons keep their negated form.

Take a control 200 pixels wide and two balls of radius 3 at the same height. With X 10 and 60, dx is 100 and d is 6: the present code checks the radius and computes dy before skipping the pair, while the new code skips it straight after dx. With X 10 and 12, dx is 4 and dy is 0, so both versions reach dist 4 and accept the collision. Tests should pin down a touching pair, pairs separated along only one axis, and close neighbours with a negative, infinite or NaN radius that must stay untouched.

@@ -125,21 +125,25 @@
     if (index < 0 || index >= BallCount()) return;
     // The push divides by the radius: a ball whose radius is no positive number takes no part.
     const auto sized = [](const TRockBall& b) { return b.Radius > 0 && std::isfinite(b.Radius); };
-    if (!sized(balls_[index])) return;
+    // The loop neither adds nor removes balls, so p stays valid throughout.
+    TRockBall& p = balls_[index];
+    if (!sized(p)) return;
     const double w = Width();
     const double h = Height();
     for (int j = 0; j < BallCount(); ++j) {
         if (j == index) continue;
-        TRockBall& p = balls_[index];
         TRockBall& q = balls_[j];
-        if (q.Layer != p.Layer || !sized(q)) continue;
+        if (q.Layer != p.Layer) continue;
         const double d = q.Radius + p.Radius;
         // The per cent gaps become pixels to compare with the radii: 2 per cent of a 200-pixel
-        // width is 4 pixels.
+        // width is 4 pixels. Most pairs are far apart, so each gap is tested as soon as it is
+        // known. Written so that a distance that is no number meets nothing.
         const double dx = std::fabs(q.X - p.X) * w * 0.01;
+        if (!(dx <= d)) continue;
         const double dy = std::fabs(q.Y - p.Y) * h * 0.01;
-        // Written so that a distance that is no number meets nothing.
-        if (!(dx <= d && dy <= d)) continue;
+        if (!(dy <= d)) continue;
+        // A negative or infinite radius can pass the gap tests, so it is refused here.
+        if (!sized(q)) continue;
         const double dist = std::sqrt(dx * dx + dy * dy);
         if (!(dist <= d)) continue;
         // m is the cube of the radius ratio: a neighbour twice as large gives m 8, so p takes on
